The tests that run the whole tool against the emulated controller exercise a delete only when it succeeds. A negative result and an unplug are tried for a transfer only. So a cancelled delete that still reached the controller, or a failed one that reported success, would go unnoticed here.

Please cover the delete's other endings: the question answered with Cancel, a negative result, an unplug while the delete waits, and a controller that never acknowledges. Each case should check the status line and the buttons and, where the outcome is certain, the stored picture.

The delete is the destructive half of this tool, and the fixture follows it along one path only. `DeleteRemovesTheStoredPicture` puts the bytes 1, 2, 3 in the emulated controller, presses "delete button", answers "ok button", waits for idle and expects `text::kDeleteSucceeded` and no stored picture. That is a sound check of the happy path, but it says nothing about the user who changes their mind or about a controller that does not cooperate.

The transfer is better served. `NegativeResultFailsTheTransfer` sets `Results::NegativeFirst` and expects `text::kTransferFailed`, and `UnplugDuringTheTransfer` takes the device away at data report 20. The delete has its own acknowledgements, its own result codes and its own failure text, `text::kDeleteFailed`, so a passing transfer case does not vouch for it. A mix-up between the two failure texts in a delete would show only in a delete that fails.

The emulated peer already offers what I need. `HidPeerControls` has `acknowledgements`, `results` and `replyDelay`, and `DeleteAskWindow` names its second button "cancel button". Nothing has to change outside the tests, and I can drive every new case through the same `press`, `answer` and `statusText` helpers that the success case uses.

All five delete flows begin identically or contain the same opening: store a picture, press the button, answer OK, see `text::kDeleting`. I move that opening into a fixture method, `startDelete`, and keep the three bytes in a member, `keptPicture`, so that a case can compare against exactly what was stored. The check of the deleting text moves along with it, so it now guards every confirmed delete instead of one. I leave the three-line copy, change and set of the controls as it is, because the transfer tests already write it that way and a second helper would only pull them into this work.

For Cancel, the strongest evidence is on the controller's side. I clear the peer's log before the question opens, answer "cancel button", dispatch messages for 50 ms and expect `receivedReports()` to be empty. Checking only that the picture survives would be weaker: a start report alone leaves the picture in place, because the peer waits for the commit report, and yet it would already be a delete the user had declined. The 50 ms are there so that a report sent a little later from the message loop is caught as well.

The Cancel case then confirms a second delete and expects it to succeed. That shows that declining once does not leave the question or the session stuck. In values: after Cancel the peer still holds 1, 2, 3 and the log is empty; after the following OK the status is `text::kDeleteSucceeded` and `storedPicture()` has no value. With the success case alone, the "cancel button" is never pressed at all.

I do not assert the exact status text after Cancel, only that it is not `text::kDeleting`. Whether opening the question empties the line or leaves the old text is a detail of the window that I do not want to fix in place from this test.

For a negative result I use `Results::NegativeFirst`, the same setting the transfer case uses, which sends a negative report and then a positive one. It is the more demanding order, since a tool that believed the last report would claim success. With this input the expected text is `text::kDeleteFailed`. The controller is still connected, so I also expect "delete button" and "file open button" to be enabled, which lets the user try again.

I deliberately leave the stored picture out of that case. `HidPeerControls` describes which results are sent, not whether the peer keeps its picture when it is told to answer negatively. Its commit handling probably applies the delete regardless, but that still has to be checked, and an assertion on it would test the emulator more than the tool. A comment in the test records this, so that the omission does not look like an oversight.

For the unplug I follow the existing transfer case that holds its answer back: `replyDelay` equals `kExchangeTimeoutMs`, so the first acknowledgement is not readable before the device is gone. Without an acknowledgement the tool has no reason to send the commit, so the peer must still hold 1, 2, 3 afterwards. `peer()` looks the controller up by its number, and that lookup probably gives null once `bed.unplug(number)` has run, so I take the shared pointer before unplugging. I wait until `connected()` and `running()` are both false, and then expect the failed text with only the Open button enabled.

The last case is a controller that stays plugged in and says nothing. With `acknowledgements` at 0, neither a report nor a removal can end the delete, which leaves only the tool's own time-out. The session must become idle with `text::kDeleteFailed`, stay connected and leave the picture alone. I measure from before the delete starts and require more than half of `kExchangeTimeoutMs`, that is 5000 ms of 10000 ms. This separates a real time-out from a delete that fails at once, without depending on the precision of the timer.

This case costs about ten seconds of real time. Calling the session's `timeout()` directly would be instant, but it would skip the timer in the controller link, and that timer is just the part that only a test of the whole tool can reach. The fixture's wait allows 15 s, which leaves about five seconds of room. If the test target has a tight time limit of its own, the extra ten seconds should be checked against it.

There are some endings I leave alone. A positive result followed by a negative one, or a single acknowledgement, are questions about the exchange's state machine, and they are better pinned where that class is tested by itself, without a window or a test bed. The four endings here are the ones where the question window, the timer, the HID removal and the status line have to work together.

The success case keeps all of its expectations and only takes its opening from `startDelete`; its comment now says where the stored picture comes from. The summary at the top of the tests mentions a delete but not one that is cancelled or fails, so I extend it to match. No existing check is dropped or loosened, and the transfer tests stay as they are.

@@ -1,5 +1,6 @@
 // The whole tool against the emulated controller: a picture loaded and
-// transferred arrives and decodes there, a delete, an unplug mid-transfer.
+// transferred arrives and decodes there, a delete that succeeds, is cancelled
+// or fails, an unplug mid-transfer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,15 @@
     ASSERT_NE(question, nullptr);
     childNamed<juce::Button>(*question, name).onClick();
   }
+  // Puts keptPicture in the controller, asks for its delete and answers OK. The outcome arrives
+  // only while messages are dispatched, so the caller waits for it.
+  void startDelete() {
+    peer()->setStoredPicture(keptPicture);
+    press("delete button");
+    answer("ok button");
+    // The deleting text shows as soon as OK is answered, before the exchange ends.
+    EXPECT_EQ(statusText(), text::kDeleting);
+  }
   std::string statusText() {
     return childNamed<juce::Label>(tool->window, "report label").getText().toStdString();
   }
@@ -84,6 +94,8 @@
 
   emulator::TestBed bed;
   int number = -1;
+  // What the controller holds before a delete; the tool never reads it, so it need not be a JPEG.
+  const std::vector<std::uint8_t> keptPicture{1, 2, 3};
   std::unique_ptr<ImageTool> tool;
 };
 
@@ -115,13 +127,9 @@
 }
 
 TEST_F(EmulatedTransfer, DeleteRemovesTheStoredPicture) {
-  // A stored picture is put in place first, so its absence afterwards proves the delete reached
-  // the controller.
-  peer()->setStoredPicture(std::vector<std::uint8_t>{1, 2, 3});
-  press("delete button");
-  answer("ok button");
-  // The deleting text shows as soon as OK is answered, before the exchange ends.
-  EXPECT_EQ(statusText(), text::kDeleting);
+  // startDelete puts a stored picture in place first, so its absence afterwards proves the delete
+  // reached the controller.
+  startDelete();
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(statusText(), text::kDeleteSucceeded);
   EXPECT_FALSE(peer()->storedPicture());
@@ -136,6 +144,43 @@
   press("transfer button");
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(statusText(), text::kTransferFailed);
+}
+
+TEST_F(EmulatedTransfer, CancelledDeleteSendsNothing) {
+  peer()->setStoredPicture(keptPicture);
+  peer()->clearLog();
+  press("delete button");
+  EXPECT_TRUE(tool->session.deleteQuestionOpen());
+  answer("cancel button");
+  EXPECT_FALSE(tool->session.deleteQuestionOpen());
+  // A report sent late from the message loop would be caught as well.
+  juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+  EXPECT_FALSE(tool->session.running());
+  EXPECT_NE(statusText(), text::kDeleting);
+  EXPECT_TRUE(peer()->receivedReports().empty());
+  EXPECT_EQ(peer()->storedPicture(), keptPicture);
+
+  // The question can be asked again, and OK then deletes.
+  ASSERT_TRUE(button("delete button").isEnabled());
+  startDelete();
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(statusText(), text::kDeleteSucceeded);
+  EXPECT_FALSE(peer()->storedPicture());
+}
+
+TEST_F(EmulatedTransfer, NegativeResultFailsTheDelete) {
+  auto controls = peer()->controls();
+  // The positive result that follows the negative one must not turn the failure into a success.
+  controls.results = emulator::HidPeerControls::Results::NegativeFirst;
+  peer()->setControls(controls);
+  startDelete();
+  ASSERT_TRUE(runUntilIdle());
+  // Whether the emulated controller keeps its picture here is its own affair and not checked.
+  EXPECT_EQ(statusText(), text::kDeleteFailed);
+  // The controller is still there, so the delete can be tried again.
+  EXPECT_TRUE(tool->session.connected());
+  EXPECT_TRUE(button("delete button").isEnabled());
+  EXPECT_TRUE(button("file open button").isEnabled());
 }
 
 TEST_F(EmulatedTransfer, UnplugDuringTheTransfer) {
@@ -194,6 +239,42 @@
   EXPECT_EQ(statusText(), text::kTransferSucceeded);
   // The second controller receives the picture prepared before the unplug, unchanged.
   EXPECT_EQ(peer()->storedPicture(), preparedPicture());
+}
+
+TEST_F(EmulatedTransfer, UnplugWhileTheDeleteWaits) {
+  auto controls = peer()->controls();
+  // The acknowledgements are held back, so the delete is never committed.
+  controls.replyDelay = std::chrono::milliseconds(kExchangeTimeoutMs);
+  peer()->setControls(controls);
+  startDelete();
+  ASSERT_TRUE(runUntil([&] { return tool->session.running(); }));
+  // Kept from here on, because peer() looks for a plugged controller.
+  const auto unpluggedPeer = peer();
+  ASSERT_TRUE(bed.unplug(number));
+  ASSERT_TRUE(runUntil([&] { return !tool->session.connected() && !tool->session.running(); }));
+  EXPECT_EQ(statusText(), text::kDeleteFailed);
+  EXPECT_FALSE(button("transfer button").isEnabled());
+  EXPECT_FALSE(button("delete button").isEnabled());
+  EXPECT_TRUE(button("file open button").isEnabled());
+  EXPECT_EQ(unpluggedPeer->storedPicture(), keptPicture);
+}
+
+// The controller stays plugged in and silent: only the tool's own time-out
+// can end the delete, so this test takes about kExchangeTimeoutMs.
+TEST_F(EmulatedTransfer, DeleteWithoutAcknowledgementTimesOut) {
+  auto controls = peer()->controls();
+  controls.acknowledgements = 0;
+  peer()->setControls(controls);
+  const double start = juce::Time::getMillisecondCounterHiRes();
+  startDelete();
+  ASSERT_TRUE(runUntilIdle());
+  const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+  // Half the time-out tells waiting from failing at once, whatever the timer's precision.
+  EXPECT_GT(elapsedMs, kExchangeTimeoutMs / 2);
+  EXPECT_EQ(statusText(), text::kDeleteFailed);
+  EXPECT_TRUE(tool->session.connected());
+  EXPECT_TRUE(button("delete button").isEnabled());
+  EXPECT_EQ(peer()->storedPicture(), keptPicture);
 }
 
 TEST_F(EmulatedTransfer, TheLargestPictureArrivesWhole) {
